The ReOpen submenu gives no way to drop one chosen entry from the recent files. The list commands remove either the current document's entry or all of them, so a single unwanted path stays until newer files push it out. While an entry is highlighted in the open submenu, pressing Delete without modifiers should remove that entry, leave the file itself alone and keep the submenu open so that several can go in a row. Holding the key must not empty the list. Because captions can be shortened to a bare name, the status bar should show the highlighted entry's full path and mention the key.

Apart from Refresh List, which drops missing files and duplicates, the recent-files list can be pruned in two ways by hand today. mnuRFlClick looks up c_.doc.FileName and removes that one entry, and the Remove All command empties the twenty shown entries. Neither helps with a path that is not the current document. To get rid of such an entry through mnuRFlClick, the user first has to open the file, which also makes it the current document.

The gap is in how the submenu is treated as an input surface. wire() installs this object as an event filter on the Open and Reload buttons, but not on the reopen menu. The filter itself reacts only to QEvent::Enter and QEvent::MouseMove, in order to work out button hints, and then returns false. A Delete pressed over a highlighted row therefore never reaches any code here that knows about recent_.

Delete on the highlighted row is the natural gesture, and it needs no new menu item. A "remove" command per slot would double the rows of a menu that already reserves kCapacity of them. A command that asks which entry to drop would need a dialog. The event filter already exists and the class already overrides it, so watching one more object is the smallest step, and it needs no declaration outside this source. Since the Open button's drop-down is set to the same QMenu, one installation covers both ways of opening the submenu.

In the filter I recognise the submenu with qobject_cast<QMenu *>(watched). The other two watched objects are tool buttons, so the cast yields a null pointer for them and their key events pass through as before. This also avoids depending on the menu's object name matching an id.

I handle QEvent::ShortcutOverride as well as QEvent::KeyPress. Qt sends the override first, and accepting it says that the focused or popup widget wants the key for itself. Without that, a window shortcut bound to Delete could probably take the key before the menu sees the press. I accept the override only when an entry is highlighted, so Delete over a separator or a list command keeps whatever meaning it has now.

The highlighted slot comes from QMenu::activeAction(), compared with the registered actions MRU1 onwards. A slot number is also the entry's index in RecentFiles, because RebuildRecentMenu fills action i from item i and the header describes the items as covering the first twenty entries. The result -1 means that the highlight is on something else or on nothing, and then the filter does nothing special with the key.

After removing the entry I call RebuildRecentMenu and UpdateReloadCommand, in the same order as mnuRFlClick. The rebuild is essential here because the menu is still open and its rows would otherwise show the old list. The second call matters when entry 0 goes, since Quick Open presents entry 0 when the document is not on disk, and its caption and hint have to follow.

The highlight needs care once the rows have moved. RemoveRecentEntry moves later entries up, so the same slot now normally shows the next entry and can stay highlighted. If the removed entry was the last one, that slot is hidden, and leaving the menu's active action on a hidden row would be wrong. I therefore walk from the slot towards 0, take the first visible action, and clear the active action when there is none.

Suppose the list holds /home/u/a/notes.txt, /home/u/b/notes.txt and /home/u/todo.txt, and slot 1 is highlighted. Under the present code Delete leaves the list with all three paths. Under the new code slot is 1, the list becomes /home/u/a/notes.txt and /home/u/todo.txt, and the highlight stays on slot 1, which now shows todo.txt. A second press removes todo.txt, slot 1 is hidden, and the highlight moves to slot 0. A third press empties the list and leaves nothing highlighted.

That example also shows why the hint belongs to this change. With nameOnly set, the first two rows differ only in their access key, and both say notes.txt. Removing the right one would be guesswork. The status tip for slot 1 becomes "/home/u/b/notes.txt  (Delete removes it from this list)", which settles which file is meant and also makes the key discoverable. I write "from this list" so that nobody reads it as deleting the file from disk.

I set the status tip directly and do not use setHint. setActionHint splits its text at the first vertical bar into a tool tip and a status text, and a vertical bar is legal in a file name, so a path containing one would lose its beginning. setHint also decodes its text as UTF-8, while a path must go through qPath, as the captions already do. Hidden slots get an empty tip, so no path lingers on an action whose entry has gone.

Auto-repeat is the main hazard. Since the highlight lands on the next entry after each removal, holding the key would eat the list one path after another. I swallow repeated key presses without acting on them, so one physical press removes one entry. I also accept only a Delete without modifiers, with KeypadModifier allowed so that the Del key of the numeric pad works too. Shift+Delete and Ctrl+Delete are left alone.

I ask for no confirmation. Remove from List acts at once in the same way, the file on disk is not touched, and opening the file again puts it back on the list. A message box over an open popup menu would also interrupt the run of removals that the key is meant to allow.

A test should fill the list, show the submenu, set an active MRU action and send a Delete press. It should check the entries, the visible rows and the active action for a middle entry, for the last entry and for an only entry. It should also check that an auto-repeated press, Shift+Delete, and Delete over a list command all leave the list unchanged. With nameOnly on, the status tip of each visible row should begin with the full path, and a path with a vertical bar in it should appear whole.

@@ -5,7 +5,9 @@
  * from the list only when it is about to show. UpdateReloadCommand refreshes the Reload button and
  * its two menu entries after each change to the list or to the document's disk state. Button hints
  * are worked out by an event filter, and wire() must run before MRUClick because MRUClick uses
- * files_.
+ * files_. The same filter watches the ReOpen submenu: Delete pressed while an entry is highlighted
+ * takes that entry off the list and leaves the submenu open. Each entry's status tip gives its
+ * full path and names the key.
  */
 #include "document/recentcontroller.h"
 #include "document/documentids.h"
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 
@@ -40,6 +43,49 @@
 QString mruName(int i) { return QStringLiteral("MRU%1").arg(i + 1); }
 
 void setHint(QAction *a, const std::string &hint) { setActionHint(a, qText(hint)); }
+
+// What the status bar says of an entry while its row is highlighted: the whole path, even when the
+// caption shows only a name or a shortened path. It is set as a status tip directly, because
+// setHint would split a path that has a '|' in it.
+QString entryHint(const std::string &path)
+{
+    return qPath(path) + QStringLiteral("  (Delete removes it from this list)");
+}
+
+// Delete without modifiers, on the main keys or on the numeric pad.
+bool isPlainDelete(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Delete
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// The slot whose row is highlighted in the submenu, or -1 when the highlight is on another item or
+// on none.
+int highlightedSlot(const QMenu &menu, const CommandRegistry &cmd)
+{
+    const QAction *active = menu.activeAction();
+    if (!active)
+        return -1;
+    for (int i = 0; i < RecentFiles::kCapacity; ++i) {
+        if (cmd.action(mruName(i)) == active)
+            return i;
+    }
+    return -1;
+}
+
+// Highlights the row of this slot, or the nearest shown row above it when the slot is hidden now.
+// Without any shown row nothing is highlighted.
+void highlightFrom(QMenu &menu, const CommandRegistry &cmd, int slot)
+{
+    for (int i = slot; i >= 0; --i) {
+        QAction *a = cmd.action(mruName(i));
+        if (a->isVisible()) {
+            menu.setActiveAction(a);
+            return;
+        }
+    }
+    menu.setActiveAction(nullptr);
+}
 
 } // namespace
 
@@ -84,10 +130,34 @@
     open->setPopupMode(QToolButton::MenuButtonPopup);
     open->installEventFilter(this);
     c_.frame.toolButton(ids::btnReload)->installEventFilter(this);
+    // The submenu is watched for the Delete key. The Open button drops down the same menu, so the
+    // key works there too.
+    reopen->installEventFilter(this);
 }
 
 bool RecentController::eventFilter(QObject *watched, QEvent *e)
 {
+    // Delete in the open ReOpen submenu takes the highlighted entry off the list. The shortcut
+    // override comes before the key press; accepting it keeps the key from a window shortcut.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        // The submenu is the only menu among the watched objects.
+        QMenu *menu = qobject_cast<QMenu *>(watched);
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        const int slot = menu && isPlainDelete(*key) ? highlightedSlot(*menu, c_.commands) : -1;
+        if (slot >= 0) {
+            e->accept();
+            // The next entry moves under the highlight, so a key held down would empty the list:
+            // its repeats are swallowed.
+            if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                recent_.RemoveRecentEntry(slot);
+                // The submenu stays open, so its rows have to follow the list now.
+                RebuildRecentMenu();
+                UpdateReloadCommand();
+                highlightFrom(*menu, c_.commands, slot);
+            }
+            return true;
+        }
+    }
     // Hints of the Reload and Open buttons are worked out when the pointer reaches them.
     if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
         if (watched->objectName() == QLatin1String(ids::btnReload))
@@ -95,7 +165,8 @@
         else if (watched->objectName() == QLatin1String(ids::btnOpen))
             btnOpenMouseMove();
     }
-    // Returning false lets the buttons still receive every event.
+    // Returning false lets the buttons still receive every event, and the submenu every event but
+    // the Delete key handled above.
     return false;
 }
 
@@ -136,6 +207,8 @@
         // view.items is read for each of the kCapacity slots, one item per MRU action.
         const RecentMenuItem &item = view.items[static_cast<std::size_t>(i)];
         a->setText(qPath(item.caption));
+        // Slot i shows entry i; a hidden slot keeps no path of an entry that has gone.
+        a->setStatusTip(item.visible ? entryHint(recent_.At(i)) : QString());
         a->setIcon(item.visible ? commandIcon(mruName(i), item.image) : QIcon());
         // The picture number is stored on the action next to the icon.
         a->setProperty("image", item.image);
@@ -247,7 +320,8 @@
 
 void RecentController::mnuRFlClick()
 {
-    // Only the entry for the current document's file is removed.
+    // Only the entry for the current document's file is removed. Any other entry can be removed
+    // with the Delete key in the open submenu, see eventFilter.
     recent_.RemoveRecentEntry(recent_.FindRecentFile(c_.doc.FileName));
     RebuildRecentMenu();
     UpdateReloadCommand();
